When the process that draws a web page ends abnormally, because it crashes or is killed, the web view goes blank and stays blank until somebody navigates again. The view should bring its document back by itself. This is no new visit, so the host must not be asked about cancelling it again, although it may hear of the load beginning and completing as for any other load. If the process ends in the middle of a load, the beginning must not be announced twice. A page that brings its process down every time must not reload endlessly: once per visit is enough.

The view listens to two signals of its page, `loadStarted` and `loadFinished`, and turns them into `documentBegin` and `documentComplete` on the host. Qt WebEngine draws a page in a separate render process, and that process can die while the program goes on running. The page reports this through `renderProcessTerminated`, which nothing here is connected to. The widget then shows an empty area, and only another navigation fills it again.

The obvious remedy is to load the same address again when the signal arrives. On its own that would be wrong, because each navigation of the main document passes through `onNavigate`, which calls `m_host->cancelLoad(text)` unless the navigation is a redirection. The comment there says that asking again would record the address as a visit of its own. A restored document has the same problem: the user went to it once, and a crash should not put a second visit into the record.

So `onNavigate` has to recognise the load that brings a document back. I keep its address in `m_restoring` and compare it with the address of the navigation being asked about. If they match, `cancelLoad` is skipped, while `isAllowed` is still checked first as it is for any address. I prefer comparing addresses to setting a plain boolean before the load, because a navigation to some other address could come first and would then slip past the host unasked. Once a navigation that is not a redirection is let through, `m_restoring` is cleared, so the exemption covers a single load.

Take a document at address A that has loaded completely when its process crashes. Under the present lines the host has heard `cancelLoad(A)`, `documentBegin(A)` and `documentComplete(A)`, and after the crash no document comes back. Under the new lines it hears `documentBegin(A)` and `documentComplete(A)` once more, assuming no redirection, and the page is on show again. It does not hear a second `cancelLoad(A)`. Raising the two events again seems right to me, since the document really is loaded afresh, and a window that shows progress can do so.

A crash in the middle of a load needs more care. The host has heard `documentBegin(A)` but not yet the completion, so a second `documentBegin(A)` for the same visit would be misleading. `m_begun` records that a beginning has been announced and not yet completed, and `m_resumed` records that the navigation let through last is a restoration. When both are true, `loadStarted` raises nothing, and the `loadFinished` of the restored load supplies the one completion that was still owed.

I am not sure that every Qt version behaves alike here: the engine may or may not emit `loadFinished` for the load that died. The bookkeeping works either way. If that signal does come before the restoration starts, `documentComplete` is raised and `m_begun` becomes false, so the restored load announces a beginning of its own. If it does not come, the restored load simply completes the first announcement. In both cases the beginnings and completions match.

The address to restore is the one that `loadStarted` already works out: `m_pending` while a load is under way, and otherwise the page's current URL. For a crash during a load this matters, because the page's URL may still be that of the previous document. Both places now need the same rule, so it moves into `currentDocument`. If the result is empty, there is no document to bring back and `restoreDocument` does nothing.

I considered the engine's reload action instead of loading the address. Reloading a page that came from a submitted form can send the form again, and doing that without the user's consent is worse than a blank view. Loading the address makes a plain request. The price is that such a page may come back in a different state, which I accept.

Some pages will bring down the process each time they load, and an unconditional restoration would then repeat without end. `m_restored` allows one restoration per visit and goes back to false only when the host agrees to a new, ordinary navigation. Resetting it when a load finishes would not be safe, because a page can finish loading and crash a moment later, again and again. After a second crash in the same visit the view is left as the engine leaves it, just as happens today.

The load is not started inside the signal handler. The engine is still reporting the death of its process at that point, and starting a navigation from there is probably asking for trouble. A zero-length `QTimer::singleShot` postpones it to the event loop, with the page as context object, so the call is dropped if the page is destroyed first. When the timer fires, the lambda checks that `m_restoring` still holds the same address, so a navigation accepted in the meantime is not overridden.

The signal also carries a status. `NormalTerminationStatus` means that the process ended in the ordinary way, which is no failure, so I leave that case alone. The other statuses, an abnormal exit, a crash and a kill, all lead to a restoration. The host's interface needs no new call, because the existing events say all that the program has to know.

A test with a fake host should pin down the sequence of calls. After a crash of a finished document it should expect one further `documentBegin` and `documentComplete` and no further `cancelLoad`; after a crash during the load, one completion for each beginning. A second crash within the same visit should start no load, and a crash after a new accepted navigation should start one again. Chromium's internal crash address is a possible way to provoke a real crash, but whether it passes the host's `isAllowed` check still has to be checked.

@@ -3,6 +3,7 @@
 #include "toolkit/webengine_bridge.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -31,6 +32,8 @@
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
 };
 
+// Tells the host of the loads of one view, and brings the document back when
+// the process that draws it fails.
 class EngineView : public Engine {
 public:
     EngineView(QWidget* parent, Host* host)
@@ -49,9 +52,18 @@
             // A redirection continues the load already announced: asking again
             // would record the new address as a visit of its own, and a step back
             // onto the first address would then be undone by its own redirection.
-            if (!redirect && m_host->cancelLoad(text)) {
+            // Nor is a document brought back a new visit: the host agreed to it
+            // before its process failed.
+            const bool restore = !redirect && !m_restoring.isEmpty() && text == m_restoring;
+            if (!redirect && !restore && m_host->cancelLoad(text)) {
                 m_refused = true;
                 return false;
+            }
+            if (!redirect) {
+                m_restoring.clear();
+                m_resumed = restore;
+                if (!restore)
+                    m_restored = false;
             }
             m_refused = false;
             m_pending = text;
@@ -64,8 +76,12 @@
                 m_quiet = true;
                 return;
             }
-            const QString text = m_pending.isEmpty() ? m_page->url().toString() : m_pending;
-            m_host->documentBegin(text);
+            // A document whose process failed in the middle of its load has been
+            // announced already; one that was complete begins and ends anew.
+            if (std::exchange(m_resumed, false) && m_begun)
+                return;
+            m_begun = true;
+            m_host->documentBegin(currentDocument());
         });
         QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page, [this](bool) {
             if (std::exchange(m_quiet, false))
@@ -73,8 +89,14 @@
             // A failed load leaves the engine's error page on show; the window
             // goes on working all the same.
             m_pending.clear();
+            m_begun = false;
             m_host->documentComplete(m_page->url().toString());
         });
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    restoreDocument();
+            });
     }
     // The view goes first, so that no event of the engine reaches a host that
     // is being destroyed.
@@ -89,12 +111,39 @@
     QString address() const override { return m_page ? m_page->url().toString() : QString(); }
 
 private:
+    // The document being loaded, or else the one on show.
+    QString currentDocument() const
+    {
+        return m_pending.isEmpty() ? m_page->url().toString() : m_pending;
+    }
+    // The process that draws the page has failed and left the view blank: loads
+    // the document afresh. Once for each visit, so that a page that brings its
+    // process down every time is not loaded for ever.
+    void restoreDocument()
+    {
+        const QString text = currentDocument();
+        if (m_restored || text.isEmpty())
+            return;
+        m_restored = true;
+        m_restoring = text;
+        // Not from within the engine's own report of the failure. A navigation
+        // let through in the meantime takes the place of the document.
+        QTimer::singleShot(0, m_page.data(), [this, text] {
+            if (m_restoring == text)
+                m_view->load(QUrl(text));
+        });
+    }
+
     Host* m_host;
     QPointer<QWebEngineView> m_view;
     QPointer<GuardedPage> m_page;
     QString m_pending;
     bool m_refused = false; // the last navigation asked about was refused
     bool m_quiet = false;   // the load under way is that refused one
+    QString m_restoring;     // the document to bring back, until it is asked about
+    bool m_resumed = false;  // the last navigation let through brings a document back
+    bool m_restored = false; // this visit has had its one restoration
+    bool m_begun = false;    // a beginning was announced and not yet completed
 };
 
 } // namespace
